Let more than one FailingJournalWrites be alive at a time. Today a second instance takes the first one for the default file system and wraps it, wipes its switches and refusal count for good, and destroying the two in the wrong order makes a dead file system the default. A test that builds one inside a fixture that already has one, or replaces one by assigning a new pointer, needs this to work. The newest instance should be in force. When it goes, the previous one should resume with its settings and count, whatever order they are destroyed in. A lone instance must behave as before.

The class registers its own file system as the engine's default and puts the old default back at the end. It does this with one global, gBase, and three static switches: failing_, room_ and refused_. That is enough for a single instance. The existing comment already admits that two live instances would share the switches and that each constructor resets all three, but sharing is only the mildest of the consequences.

The first problem is in the constructor. It runs base_ = gBase = sqlite3_vfs_find(nullptr), and while another instance lives, the default it finds is that instance's vfs_. So gBase now points at one of our own file systems. The static Open ignores the vfs it is handed and reads gBase instead, so it probably ends up opening through itself without ever reaching the real file system. Whatever the exact path, the file system meant to sit underneath is no longer in gBase.

The second problem is the lost settings. Suppose the older instance has FullAfter(4096) in force and has refused 2 writes when a newer one is built. The present constructor sets room_ to 0 and refused_ to 0, and the present destructor of the newer one sets failing_ to false and room_ to 0 again. The older instance therefore carries on with no limit and a count that has lost its 2. With the new code, the constructor puts 4096 and 2 aside before the reset, and the newer instance's destructor writes them back, so the older one resumes with a room of 4096 and refused() at 2.

The third problem is order. Assigning a fresh std::make_unique result to a pointer that already holds an instance builds the second before it destroys the first. Today the first destructor then registers the original default on top, so connections opened afterwards bypass the second instance although it is alive. Later the second destructor registers its base_, which is the address of the first instance's vfs_ member, already destroyed. Under the new code the first destructor only takes itself out, the second stays the default, and its own destructor registers the original default.

My approach is to keep a list of live instances, newest last, each entry holding the address of its vfs_ and a place for its three switches. The constructor looks up the default only when the list is empty, and otherwise stores the current switches in the last entry. Either way, base_ becomes gBase, so every instance that overlaps another wraps the same underlying file system. There is never a wrapper around a wrapper, and no extra file header per level.

The alternative is to let each instance wrap the one before it and have Open find the base from the vfs it receives. That makes an inner instance depend on the outer one's vfs_ staying alive, which is exactly what fails when the outer one is destroyed first. Making the switches proper instance members would be cleaner in principle, but they are declared static in the class, and Fail, FullAfter and refused work on them directly, so I leave the class as it is. Saving and restoring around the newest instance gives the useful behaviour without touching the interface.

One consequence deserves a comment. Fail and FullAfter act on the shared switches whichever object they are called on, so a call on an older instance while a newer one lives changes the switches in force, and that change is dropped when the newer one goes. The same holds for refused(), which reports the newest instance's count during the overlap. I state this where the switches are defined, so nobody expects independent settings at the same moment.

The destructor has three cases. If the instance is not the newest, it unregisters its file system, drops its entry and leaves the switches and the default alone. If it is the newest and others remain, the last remaining entry supplies the switches and its file system becomes the default again. If none remain, it registers base_, clears failing_ and room_, and leaves refused_ untouched, just as today. The newest check has to come before the erase, because afterwards the last entry is a different instance.

For a lone instance the sequence gives the same result as now. The list is empty, sqlite3_vfs_find(nullptr) supplies gBase and base_, the three switches are reset, and vfs_ is registered as the default. The end goes through the last of the three cases. Because gBase is only assigned when no instance lives, it also keeps its value throughout an overlap for connections opened under an older instance.

The list lives in a function-local static rather than a namespace-scope vector. An instance with static storage in another source file could be constructed before a namespace-scope vector here is initialised, whereas the local static is built on first use and outlives any instance that used it. It has no lock, as gBase has none today. Only the constructor and destructor touch it, so instances should be built and destroyed from one thread at a time.

Tests should pin down both orders. For the nested case, set FullAfter on an outer instance, provoke a refusal, build and destroy an inner one, then check that refused() on the outer is back at its earlier value and that a further oversized journal is refused. For the replacing case, build a second, destroy the first, call Fail(true) and check that a transaction on a newly opened database fails. In both, sqlite3_vfs_find(nullptr) should return the original default once all instances are gone.

@@ -1,10 +1,16 @@
 // Journal writes that fail as a failing or full disk makes them fail; see failing_journal.h.
 #include "tests/support/failing_journal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qx::testing {
 
 // The switches are static so that the static Write can reach them without a pointer to an
-// instance; two live instances would share them, and each constructor resets all three.
+// instance. Live instances share them, and the values in force are the newest one's: its
+// constructor puts the previous instance's values aside and resets all three, and its destructor
+// brings them back. Fail or FullAfter called on an older instance meanwhile acts on the values
+// in force, and is forgotten with them.
 std::atomic<bool> FailingJournalWrites::failing_{false};
 std::atomic<sqlite3_int64> FailingJournalWrites::room_{0};
 std::atomic<int> FailingJournalWrites::refused_{0};
@@ -22,8 +28,25 @@
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-// Set by the constructor and read by the static Open, which ignores the vfs it is handed.
+// The default file system from before any live instance. Set by the constructor when no other
+// instance lives, and read by the static Open, which ignores the vfs it is handed.
 sqlite3_vfs* gBase = nullptr;
+
+// A live instance: its file system, and its switches as they stood when the next instance took
+// over. The newest one's switches are in the statics instead.
+struct Live {
+  sqlite3_vfs* vfs;
+  bool failing;
+  sqlite3_int64 room;
+  int refused;
+};
+
+// The live instances, the newest last. Only the constructor and the destructor touch the list,
+// without a lock. Local to the function so that it exists before any instance that uses it.
+std::vector<Live>& Instances() {
+  static std::vector<Live> instances;
+  return instances;
+}
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<Wrapped*>(f)->real(); }
 
@@ -78,9 +101,19 @@
 }
 
 FailingJournalWrites::FailingJournalWrites() {
-  // The current default is both the file system wrapped and the one the destructor restores.
-  base_ = gBase = sqlite3_vfs_find(nullptr);
-  // A copy of the default, so that only the name, the file size and xOpen differ.
+  std::vector<Live>& instances = Instances();
+  if (instances.empty()) {
+    gBase = sqlite3_vfs_find(nullptr);
+  } else {
+    // The current default is the previous instance's: keep its switches for when it resumes.
+    Live& previous = instances.back();
+    previous.failing = failing_;
+    previous.room = room_;
+    previous.refused = refused_;
+  }
+  // Both the file system wrapped and the one the last destructor restores; never an instance's.
+  base_ = gBase;
+  // A copy of the wrapped one, so that only the name, the file size and xOpen differ.
   vfs_ = *base_;
   vfs_.zName = "qx_failing_journal";
   vfs_.szOsFile = static_cast<int>(sizeof(Wrapped)) + base_->szOsFile;
@@ -89,16 +122,33 @@
   failing_ = false;
   room_ = 0;
   refused_ = 0;
+  instances.push_back(Live{&vfs_, false, 0, 0});
   // The second argument makes it the default for connections opened afterwards.
   sqlite3_vfs_register(&vfs_, 1);
 }
 
 FailingJournalWrites::~FailingJournalWrites() {
   sqlite3_vfs_unregister(&vfs_);
-  // Registering the old default again makes it the default once more.
-  sqlite3_vfs_register(base_, 1);
-  failing_ = false;
-  room_ = 0;
+  std::vector<Live>& instances = Instances();
+  const bool newest = instances.back().vfs == &vfs_;
+  instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                 [this](const Live& live) { return live.vfs == &vfs_; }),
+                  instances.end());
+  // The newest instance keeps the switches and stays the default when an older one goes.
+  if (!newest) return;
+  if (instances.empty()) {
+    // Registering the old default again makes it the default once more.
+    sqlite3_vfs_register(base_, 1);
+    failing_ = false;
+    room_ = 0;
+    return;
+  }
+  // The previous instance resumes where the newer one interrupted it.
+  const Live& previous = instances.back();
+  failing_ = previous.failing;
+  room_ = previous.room;
+  refused_ = previous.refused;
+  sqlite3_vfs_register(previous.vfs, 1);
 }
 
 }  // namespace qx::testing
